When writing a SAS data set fails, the fault says too little to act on. A refusal by the library carries only its message, so nobody can tell which row or variable caused it. Exceeded limits report the number found but not the number allowed, although the error list promises both for variables and rows.

Please make library faults say where they happened: the row, and for a refused value also its variable; for the start and the end, the counts involved. Limit faults should state the limit as well. Error codes, the library's own message and the written files must stay as they are.

The faults of this writer come from two sources. The checks before writing produce TooManyVariables, TooManyRows and NamesTooLong, and their detail is just the offending number. Everything else goes through resultOf, which turns a library code into a fault whose detail is the text from readstat_error_message. Neither kind says enough: the first omits the limit, and the second omits the place.

The missing place matters most in addRows. Its loop calls addRow until a code other than READSTAT_OK comes back, and then passes that code to resultOf. By then the loop knows neither the row number nor the variable, because addRow returns a single int for three different stages: readstat_begin_row, the insertion of the values, and readstat_end_row. The position `at` does not help either. After a refused text, addRow has already moved `*at` past its size, its bytes and the zero byte, so the position looks the same as after an accepted text.

Callers are required to pass texts that fit their variables, so a refused value should be rare. When it does happen, it means that a caller broke this rule or that the library has a restriction we did not expect. In both cases the person looking at the fault needs the row and the column first, and a data set with many rows gives no other clue.

My first decision is to narrow addRow to the values of a row, and to let addRows call readstat_begin_row and readstat_end_row itself. The three stages then have separate failure paths. The library still receives the same calls in the same order: begin the row, insert one value per variable, end the row. The bytes it produces therefore should not change.

The second decision is what `*at` means after a refusal. I move it only after the library has taken a value, so that it stops at the first byte of the refused one. addRows remembers where the row started, and a small function walks from there to `at`, counting variables by the packed size of each value. This is preferable to another output parameter or a new member for the index, because both would change the declaration of the class. The walk also runs only after a failure.

The packed size of a value is then needed both in addRow and in that walk, so it belongs in one helper. For a text it is the four bytes of the quint32 size, the bytes of the text and one zero byte; for a number it is the eight bytes of a double. With one helper, the two places cannot come to disagree about the layout.

Take a row with a double followed by a text variable CITY of width 8, and let the third row hold a text of 12 bytes. The text value starts at offset 8 of the packed row. If the library refuses it, the present code leaves `at` at offset 25, and the detail is only the library's message. The new code leaves `at` at offset 8, the walk passes the double and stops at CITY, and the detail becomes that message followed by "(row 3, variable CITY, text of 12 bytes, width 8)".

For the row number I use current_row in the library's writer structure, plus one. As I know the library, this counter goes up only when readstat_end_row succeeds, so during the third row it is 2. It also keeps counting across blocks, whereas a local counter in addRows would start again with each block. The class already reaches into this structure for variables and callbacks, so the dependency is not new, but the exact moment of the increment is worth confirming against the library version in use.

A failed sink must not get a place. The bytes go through a buffer before they reach the sink, so the row being added when a write fails is usually not the row whose bytes were lost, and a row number would mislead. The helper that appends the place therefore touches only faults with Error::Library and returns CannotWrite faults as they came. addRows also still ends with resultOf(READSTAT_OK), because resultOf reports m_sinkFailed even when the library itself says that all is well.

The start and the end have no current value, but they do have useful counts. For begin I append the number of variables and the number of rows asked for. For finish I append how many rows were added out of those announced, for example "(2 of 3 rows added)". That turns a complaint about the row count into something that explains itself. Both strings are built even on success, but only once per file, while the loop over the rows builds none unless it stops.

The limit faults are simpler. With 4096 variables, the detail today is "4096"; it becomes "4096 (limit 4095)". With a row count of 2 to the power of 31, "2147483648" becomes "2147483648 (limit 2147483647)". NamesTooLong gets the same form with kMaxTexts, which is 65000. The comparisons are unchanged, so exactly the same inputs are refused as today. The largest row count gets a name of its own, since it is now used both in the comparison and in the text.

One trap lies in composing the texts. A variable name may contain almost any character, including a percent sign followed by a digit. With chained calls of arg, such a name could swallow the next argument. Wherever a name or a library message goes into a pattern, I pass all arguments in a single call, which replaces the markers in one pass. The chained form remains only where every argument is a number.

For callers, the error codes do not change, and neither does the library's message at the start of the detail. Only code that compares the whole detail for equality would notice the longer text. The tests of the limits compare the code of the fault, so they should pass as before. The error list describes the detail of a library fault as its message, which is still true of its beginning.

Tests should pin the exact details for 4096 variables and for 2147483648 rows. They should also add a text longer than its width in a later row and expect a Library fault that names the row and the variable, preferably with a name containing "%1", and with the earlier rows in a separate block. A finish after too few rows should show both counts. Finally, a sink that refuses to write should still give CannotWrite without any row in its detail.

@@ -5,6 +5,9 @@
 //   pages   rows of fixed width, as many as fit a page
 //
 // The layout of these parts is not public. Layout of packed rows: table_writer.h.
+//
+// A fault of the library says after the library's message what it was busy with: the row, and the
+// variable if a value was refused. See withPlace().
 #include "codecs/sas/data_set_writer.h"
 
 #include "base/bytes.h"
@@ -31,10 +34,63 @@
 constexpr qint64 kLongRow = 65'000;
 constexpr size_t kManyVariables = 4'090;
 
+/// The library counts rows in an int.
+constexpr qint64 kMaxRows = std::numeric_limits<int>::max();
+
 constexpr size_t kBufferBytes = size_t(256) << 10;
 
 /// 1 January 1960, from which SAS counts its days, in seconds of the system's time.
 constexpr time_t kFixedDate = -315'619'200;
+
+/// The fault for a number above its limit; its detail has both.
+Fault<Error> overLimit(Error code, qint64 number, qint64 limit)
+{
+    return Fault{code, QStringLiteral("%1 (limit %2)").arg(number).arg(limit)};
+}
+
+/// `result`, with `place` after the message if the library refused a call. A failed sink gets no
+/// place: its bytes waited in the buffer, and are seldom those of the row at hand.
+Result<void, Error> withPlace(Result<void, Error> result, const QString &place)
+{
+    if (result || result.fault().code != Error::Library) {
+        return result;
+    }
+    return Fault{Error::Library, QStringLiteral("%1 (%2)").arg(result.fault().detail, place)};
+}
+
+/// Size in bytes of the value of `variable` that begins at `value` in a packed row.
+qsizetype packedBytes(const Variable &variable, const char *value)
+{
+    if (!variable.isText) {
+        return sizeof(double);
+    }
+    constexpr qsizetype kSizeAndZero = sizeof(quint32) + 1;
+    return static_cast<qsizetype>(loadNative<quint32>(value)) + kSizeAndZero;
+}
+
+/// The row that the library is busy with, counted from 1 over all blocks.
+QString rowPlace(const readstat_writer_t &writer)
+{
+    return QStringLiteral("row %1").arg(qint64(writer.current_row) + 1);
+}
+
+/// The variable whose value begins at `value` in the packed row at `row`, and the size of a text.
+QString valuePlace(const std::vector<Variable> &variables, const char *row, const char *value)
+{
+    size_t i = 0;
+    while (row < value) {
+        row += packedBytes(variables[i], row);
+        ++i;
+    }
+    const Variable &variable = variables[i];
+    const QString name = QString::fromUtf8(variable.name);
+    if (!variable.isText) {
+        return QStringLiteral("variable %1").arg(name);
+    }
+    // All arguments in one call: a name may contain "%2".
+    return QStringLiteral("variable %1, text of %2 bytes, width %3")
+        .arg(name, QString::number(loadNative<quint32>(value)), QString::number(variable.width));
+}
 
 } // namespace
 
@@ -87,6 +143,7 @@
     if (shown == READSTAT_OK) {
         return {};
     }
+    // The message alone: the callers know the place.
     return Fault{m_sinkFailed ? Error::CannotWrite : Error::Library,
                  QString::fromUtf8(readstat_error_message(static_cast<readstat_error_t>(shown)))};
 }
@@ -103,14 +160,15 @@
         textBytes += kPadding;
     }
     if (m_variables.size() > kMaxDataSetVariables) {
-        return Fault{Error::TooManyVariables, QString::number(m_variables.size())};
-    }
-    if (rows > std::numeric_limits<int>::max()) {
-        return Fault{Error::TooManyRows, QString::number(rows)};
+        return overLimit(Error::TooManyVariables, static_cast<qint64>(m_variables.size()),
+                         kMaxDataSetVariables);
+    }
+    if (rows > kMaxRows) {
+        return overLimit(Error::TooManyRows, rows, kMaxRows);
     }
     const bool hasLargePages = rowBytes > kLongRow || m_variables.size() > kManyVariables;
     return hasLargePages && textBytes > kMaxTexts
-               ? Fault{Error::NamesTooLong, QString::number(textBytes)}
+               ? overLimit(Error::NamesTooLong, textBytes, kMaxTexts)
                : Result<void, Error>();
 }
 
@@ -165,48 +223,66 @@
     const int code = readstat_begin_writing_sas7bdat(m_writer.get(), this, static_cast<long>(rows));
     // The library refuses names with blanks or letters outside ASCII, which the format can hold.
     m_writer->callbacks.variable_ok = nullptr;
-    return resultOf(code);
-}
-
-/// Write the packed row at `*at` and move to its end; returns a code of the library.
+    return withPlace(resultOf(code), QStringLiteral("%1 variables, %2 rows")
+                                         .arg(static_cast<qint64>(m_variables.size()))
+                                         .arg(rows));
+}
+
+/// Insert the values of the packed row at `*at` into the row that the library has begun. Moves past
+/// each value that the library takes, so that `*at` is the first byte of a refused one. Returns a
+/// code of the library.
 inline int DataSetWriter::addRow(const char **at)
 {
     readstat_writer_t *const writer = m_writer.get();
-    int code = readstat_begin_row(writer);
     readstat_variable_t **const variables = writer->variables;
-    for (size_t i = 0; i < m_variables.size() && code == READSTAT_OK; ++i) {
+    for (size_t i = 0; i < m_variables.size(); ++i) {
+        const char *const bytes = *at;
+        int code = READSTAT_OK;
         if (m_variables[i].isText) {
-            const auto size = loadNative<quint32>(*at);
-            *at += sizeof size;
-            code = readstat_insert_string_value(writer, variables[i], *at);
-            *at += size + 1;
-            continue;
-        }
-        const auto value = loadNative<double>(*at);
-        *at += sizeof value;
-        code = cell::isMissingDouble(value)
-                   ? readstat_insert_missing_value(writer, variables[i])
-                   : readstat_insert_double_value(writer, variables[i], value);
-    }
-    return code == READSTAT_OK ? readstat_end_row(writer) : code;
+            code = readstat_insert_string_value(writer, variables[i], bytes + sizeof(quint32));
+        } else {
+            const auto value = loadNative<double>(bytes);
+            code = cell::isMissingDouble(value)
+                       ? readstat_insert_missing_value(writer, variables[i])
+                       : readstat_insert_double_value(writer, variables[i], value);
+        }
+        if (code != READSTAT_OK) {
+            return code;
+        }
+        *at += packedBytes(m_variables[i], bytes);
+    }
+    return READSTAT_OK;
 }
 
 Result<void, Error> DataSetWriter::addRows(std::string_view block)
 {
+    readstat_writer_t *const writer = m_writer.get();
     const char *at = block.data();
     const char *const end = at + block.size();
-    int code = READSTAT_OK;
-    while (at < end && code == READSTAT_OK) {
-        code = addRow(&at);
-    }
-    return resultOf(code);
+    while (at < end) {
+        if (const int code = readstat_begin_row(writer); code != READSTAT_OK) {
+            return withPlace(resultOf(code), rowPlace(*writer));
+        }
+        const char *const row = at;
+        if (const int code = addRow(&at); code != READSTAT_OK) {
+            return withPlace(resultOf(code), rowPlace(*writer) + QStringLiteral(", ")
+                                                 + valuePlace(m_variables, row, at));
+        }
+        if (const int code = readstat_end_row(writer); code != READSTAT_OK) {
+            return withPlace(resultOf(code), rowPlace(*writer));
+        }
+    }
+    // The sink may have failed without a code of the library.
+    return resultOf(READSTAT_OK);
 }
 
 Result<void, Error> DataSetWriter::finish()
 {
     const int code = readstat_end_writing(m_writer.get());
     flush();
-    return resultOf(code);
+    return withPlace(resultOf(code), QStringLiteral("%1 of %2 rows added")
+                                         .arg(m_writer->current_row)
+                                         .arg(m_writer->row_count));
 }
 
 } // namespace corvanta::sas
